On a pixel-perfect canvas, some edges that an Image computes for itself do not fall on whole pixels. These are the edges of an aspect-fitted picture, the inner edges of a sliced border and the cut edge of a partly filled image. They come out soft, and they shimmer when a fill amount animates. Please line these edges up with the canvas's pixels. The sprite must still be cropped rather than squeezed when filled, and thin borders or tiny fill amounts must not disappear. Images on canvases that are not pixel perfect must produce exactly the mesh they produce today.

An Image starts from a rectangle and then derives further edges from it. Fitting the aspect ratio moves two edges inwards, slicing adds two inner edges per axis, and filling adds one cut edge. All of these come from plain arithmetic on floats, and none of that arithmetic considers the pixel grid. Graphic offers PixelAdjustPoint, which snaps a local point and does nothing unless the canvas is pixel perfect, but the derived edges never go through it.

The starting rectangle comes from the base class and is probably snapped already, since it is what the default mesh covers; that still has to be checked in Graphic. If so, a plain stretched quad is sharp today, and the softness comes only from what Image computes afterwards. That is why I want to fix it where those edges are computed and leave the starting rectangle alone.

Take a sprite three times as wide as it is high, in a rectangle from -50 to 50 horizontally and -30 to 30 vertically, with a pivot of 0.5. The present lines compute h as 33.33 and move r.y to about -16.67, so the top lands at about 16.67. If one local unit is one pixel, the origin sits on a pixel boundary and snapping rounds to the nearest pixel, both edges fall inside a pixel row. With the new lines they go to -17 and 17, which gives a height of 34.

Rounding the size alone would not work, because the position could still be fractional. I therefore snap both ends of the shrunken axis and derive the size from them. The sprite's ratio can then be off by up to about a pixel, which I accept as the price of sharp edges, and the comment on aspectRect says so. The other axis keeps the edges it came with, so there is nothing to snap there.

Snapping can also destroy things. A very flat sprite may be fitted to a height of 0.4, and both of its edges may round to the same row. The quad would then have no area and the picture would vanish. In that case snapSpan leaves the span as it was, so the sprite shows as a faint line, as it does now.

The sliced case needs more care because the edges depend on each other. With a rectangle from -50 to 50 and both bl and br at 7.2, the inner edges lie at -42.8 and 42.8 today. Under the same assumptions they move to -43 and 43, so each border becomes 7 wide. The texture coordinates stay on the sprite's own border lines, because the art of a border belongs to its whole strip, wherever the strip ends on screen. This is the same treatment that a shrunken border already gets.

A border of zero puts its inner edge exactly on the outer edge, and the loop skips the resulting strip. Snapping such an edge could open a strip with no texture width behind it if the outer edge were not itself on the grid. So an inner edge that coincides with its outer edge stays there. A border thinner than about half a pixel has the opposite problem: its inner edge may round onto the outer one and the frame line would be lost. That edge keeps its unsnapped place too.

Borders that had to shrink are the subtle case. In a height of 19, borders of 30 and 10 shrink to 14.25 and 4.75, so the two inner edges should be one line. They are computed from opposite sides, however, as r.yMin() + bb and r.yMax() - bt, and they may differ by a rounding error. If that line sits near the middle of a pixel, snapping each edge separately could send them to different pixels and open a full row of centre art between them. When Approximately says the two edges meet, I snap them once and move them together, or leave both alone if one of them has to stay.

Two other inner edges can cross if one is kept for a thin border and the other is snapped past it. In that situation I keep the original pair, because overlapping quads show up as a darker band on a translucent image. A centre narrower than a pixel may close completely when both edges round to one place. The neighbouring strips then meet there without a gap, and the loop already skips strips without area.

Filling must move the texture coordinate together with the position, or the sprite gets squeezed. Instead of snapping the position afterwards, I convert the snapped cut back into a fraction of the span and use that fraction where the raw amount is used today. Take a quad from -100 to 100 with a texture range of 0 to 1 and an amount of 0.333. At present the cut lies at -33.4 with u at 0.333. The new lines snap the cut to -33, which is a fraction of 0.335, and u becomes 0.335 as well.

The fraction is measured from the side where filling starts, so it works for either origin and either direction. For an origin of 1 the same amount places the cut at 33.4, which snaps to 33 and gives 0.335 again. An amount of 0.001 would snap back to the starting edge and give a fraction of 0, so the raw amount is kept and a sliver remains visible. A full amount is never touched, and an amount within about half a pixel of full may draw the whole quad.

Meshes on other canvases have to stay identical to the last bit. snapSpan, snapInner and snapFill therefore compare the snapped coordinate with the one that was passed in and, if they are equal, leave the existing value alone. This avoids recomputing a height as a difference or a fraction as a quotient, either of which could drift by a rounding step. I prefer this to asking the canvas for its pixelPerfect flag here, because PixelAdjustPoint already owns the decision and a second test could disagree with it for nested canvases.

The helpers snapX and snapY are free functions in an unnamed namespace that take a Graphic, since PixelAdjustPoint is public and the class declaration needs no change. Each one snaps a point and keeps a single coordinate of it, with the other taken from an edge of the rectangle. For an unrotated element the two coordinates are probably independent, so that choice does not matter. An element turned by an odd angle has no edges parallel to the pixel grid, and I do not try to do anything clever for it.

Tests should put an image under a canvas with pixelPerfect set and check the vertex positions for the aspect, sliced and filled cases above, in both directions and from both origins. They should also check that the texture coordinate of a fill matches its snapped position. The guards need cases of their own: a zero border, a border of 0.3 pixels, shrunken borders that meet halfway across a pixel, and an amount of 0.001. A last group should repeat the same inputs without pixelPerfect and expect the plain arithmetic results.

@@ -4,7 +4,8 @@
  * the rectangle to one of three quad builders, chosen by type. The sprite is read through
  * sprite(), which gives null for a dead one, so drawing falls back to the full 0..1 texture range
  * and preferred sizes to zero. Preferred sizes and sliced borders share one factor,
- * pixelsPerUnitScale.
+ * pixelsPerUnitScale. On a pixel-perfect canvas the edges computed here (aspect fit, inner borders,
+ * fill cut) are snapped to pixels; on any other canvas they are left exactly as computed.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace kelp {
+
+namespace {
+
+// One coordinate of Graphic::PixelAdjustPoint, for an edge at x or y. The point returns unchanged
+// unless the canvas is pixel perfect, and the helpers below use that equality to leave their values
+// untouched.
+float snapX(const Graphic& g, float x, float y) { return g.PixelAdjustPoint({x, y}).x; }
+float snapY(const Graphic& g, float y, float x) { return g.PixelAdjustPoint({x, y}).y; }
+
+// Replaces a span by the one between its snapped ends a and b. A span that would lose all its size
+// stays as it is, so a thin picture does not vanish.
+void snapSpan(float& start, float& size, float a, float b) {
+    if ((a == start && b == start + size) || b <= a) return;
+    start = a;
+    size = b - a;
+}
+
+// Moves the inner edges e[1] and e[2] of a sliced axis to their snapped places a and b.
+void snapInner(float (&e)[4], float a, float b) {
+    if (a == e[1] && b == e[2]) return;
+    // Shrunken borders meet in one line, up to rounding. Snapped one by one, the two edges could
+    // land on different pixels and open a middle strip, so they move together or not at all.
+    const bool meet = Approximately(e[1], e[2]);
+    if (meet) b = a;
+    // The edge of an empty border stays on the outer edge, and a thin border is not snapped away.
+    if (e[1] <= e[0] || a <= e[0]) a = e[1];
+    if (e[2] >= e[3] || b >= e[3]) b = e[2];
+    if (a > b || (meet && a != b)) return;
+    e[1] = a;
+    e[2] = b;
+}
+
+// The fraction of from..to that ends at the snapped place of the cut. The given amount is kept when
+// nothing was snapped, when the image is full, and when snapping would leave nothing to draw.
+float snapFill(float from, float to, float cut, float snapped, float amount) {
+    if (snapped == cut || from == to || amount >= 1) return amount;
+    const float f = Clamp01((snapped - from) / (to - from));
+    return f > 0 ? f : amount;
+}
+
+} // namespace
 
 void Image::setSprite(Ref<Sprite> sprite) {
     if (sprite == m_sprite) return;
@@ -75,7 +117,8 @@
 
 // Shrinks one side to the sprite's ratio and shares out the freed space by the pivot. A square
 // sprite in a 200 by 100 rectangle gets width 100, and a pivot of 0.5 moves x by 50. Zero heights
-// return early because both are divisors.
+// return early because both are divisors. On a pixel-perfect canvas both ends of the shrunken side
+// are snapped, so the ratio may be off by up to about a pixel.
 Rect Image::aspectRect(Rect r) const {
     Sprite* s = sprite();
     if (!m_preserveAspect || !s || s->rect().height <= 0 || r.height <= 0) return r;
@@ -86,10 +129,12 @@
         const float h = r.width / spriteRatio;
         r.y += (r.height - h) * pivot.y;
         r.height = h;
+        snapSpan(r.y, r.height, snapY(*this, r.yMin(), r.xMin()), snapY(*this, r.yMax(), r.xMin()));
     } else {
         const float w = r.height * spriteRatio;
         r.x += (r.width - w) * pivot.x;
         r.width = w;
+        snapSpan(r.x, r.width, snapX(*this, r.xMin(), r.yMin()), snapX(*this, r.xMax(), r.yMin()));
     }
     return r;
 }
@@ -130,17 +175,21 @@
     if (bl + br > r.width && bl + br > 0) { const float f = r.width / (bl + br); bl *= f; br *= f; }
     // Borders of 30 and 10 in a height of 20 are halved to 15 and 5, which leaves no middle row.
     if (bb + bt > r.height && bb + bt > 0) { const float f = r.height / (bb + bt); bb *= f; bt *= f; }
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+    float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+    // Only the inner edges are computed here; the outer ones stay where the rectangle puts them.
+    snapInner(xs, snapX(*this, xs[1], ys[0]), snapX(*this, xs[2], ys[0]));
+    snapInner(ys, snapY(*this, ys[1], xs[0]), snapY(*this, ys[2], xs[0]));
     // Texture coordinates use the unscaled borders, so a shrunken border still shows all of its
-    // art, squeezed.
+    // art, squeezed. A snapped border likewise keeps all of its art, resized by less than a pixel.
     const float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
     const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
     const Color32 c = Color32::from(color());
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (x == 1 && y == 1 && !m_fillCenter) continue;
-            // A border of zero gives a row or column without area, which is skipped.
+            // A border of zero, or a centre closed by snapping, gives a row or column without area,
+            // which is skipped.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             vh.AddRectQuad(Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]), {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
         }
@@ -150,8 +199,17 @@
     if (m_fillAmount <= 0) return;
     float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
     float u0 = uv.x, u1 = uv.z, v0 = uv.y, v1 = uv.w;
-    const float a = m_fillAmount;
-    if (m_fillMethod == FillMethod::Horizontal) {
+    const bool horizontal = m_fillMethod == FillMethod::Horizontal;
+    const bool fromMin = m_fillOrigin == 0;
+    // The span runs from the side where filling starts to the opposite side.
+    const float from = horizontal ? (fromMin ? x0 : x1) : (fromMin ? y0 : y1);
+    const float to = horizontal ? (fromMin ? x1 : x0) : (fromMin ? y1 : y0);
+    const float cut = Lerp(from, to, m_fillAmount);
+    const float snapped = horizontal ? snapX(*this, cut, y0) : snapY(*this, cut, x0);
+    // Snapping changes the fraction rather than the position alone, so the texture coordinate
+    // follows the cut.
+    const float a = snapFill(from, to, cut, snapped, m_fillAmount);
+    if (horizontal) {
         // Position and texture coordinate are cut by the same fraction, so the sprite is cropped
         // rather than squeezed: at 0.25 a quad from 0 to 200 ends at 50, a quarter of the way
         // through the texture range. Any origin other than 0 is treated as 1.
